When the alarm rings late because its moment passed between two ticks, the desktop notification reads exactly like one that is on time. The user cannot tell that the 7:00 alarm is ringing at 7:12. The "Missed alarm" notification has the opposite gap: it gives the moment, but leaves out the message the user wrote for that alarm.

A ring that comes a minute or more late should also say in its notification when it was due and how many minutes late it is. A missed alarm should include its message, if it has one. Other notifications keep their present text.

There are two kinds of notification here, and each lacks what the other has. `RingNotice` fills the body from `AlarmNoticeBody`, which is the alarm's message or, failing that, its status line. `MissedNoticeBody` takes only a `LocalMoment`, so it can say when the alarm was due but not what it was for. The user needs both facts when an alarm does not ring at its own second.

The late ring is the more misleading case. When a moment was passed between two ticks, `CheckMusic` reports it as missed only if it lies more than `kLateRingLimitMs` back, which is one hour. Anything closer goes on to `ShakeAlert` or `WindowAlert` like a punctual alarm. Neither function receives the moment, so the notification has no way to mention the delay.

Take an alarm for 7:00:00 AM on Wednesday 9 December 2026 with the message "Take the bread out". The previous tick reads 6:59:58 and the current one 7:12:40. Today the body is "Take the bread out" and nothing else. With the change a second line follows: "Due at 7:00:00 AM, Wednesday 9 December 2026: 12 minutes late by the clock." The difference is 760000 ms, and integer division by 60000 gives 12.

If the current tick reads 9:30:00 instead, the alarm is missed. Today the body says that the alarm of 7:00:00 AM, Wednesday 9 December 2026, did not ring because the computer was asleep or its clock moved on. That sentence stays word for word, and "Take the bread out" follows on its own line. Without a message nothing is appended. Falling back to the status line would only repeat the time the sentence already gives, so I separate the message from the fallback in a small `AlarmMessage` helper that both kinds of body use.

Both texts need the moment spelled out in the same way, so the formatting moves out of `MissedNoticeBody` into `MomentText`. The 12-hour conversion and the zero-padded minutes and seconds remain as they are. The message is joined by concatenation and not through `arg`, because a message is free text: one containing "%1" would otherwise be taken for a placeholder by a later `arg` call.

The late line needs a lower bound. A tick that slips by a second or two can also pass the alarm's second, and a notice saying "0 minutes late" would be noise. I set the bound at one minute, so 59.999 seconds late adds nothing and exactly 60 seconds gives "1 minute late", in the singular. At the other end, the comparison with `kLateRingLimitMs` is strict, so a moment exactly one hour back still rings and says "60 minutes late".

`WallMsBetween` compares readings on the wall clock, not elapsed time. If a daylight-saving change skips the alarm's hour, an alarm for 2:30 that rings at 3:00 is half an hour late by the clock although hardly any time has gone by. The words "by the clock" keep the sentence true in that case and when somebody sets the clock forward. They also spare me from guessing a cause, which the code cannot know for a late ring.

The next question is how the alerts learn about the delay. `ShakeAlert` and `WindowAlert` have external linkage and their signatures are declared in the header, so I leave those alone. Their bodies move into two file-local functions, `RingShaking` and `RingInWindow`, which take the late text as an extra argument. The public functions become wrappers that pass an empty text, so a direct call sends the same notification as now. `CheckMusic` calls the local functions directly.

I considered letting `RingNotice` read the clock and work out the delay from the settings. That would make a second reading after events have already run, and it would have to repeat the search for the passed moment that `CheckMusic` has just done. A member holding the last late moment would not help either, since the alerts are free functions without access to `AlarmCheck`. Computing the text from the `moment` and `now` already at hand is simpler and consistent with the decision to ring.

I pass only the late text and not a finished `AlarmNotice`, because of when the notice is built. Both alerts let events run before they call `RingNotice`, and a click handled there could probably change the settings, for instance through a snooze. Building the notice at its present place keeps its first part based on the settings of that moment, as it is today. The snooze and OK actions are set where they were.

`CheckMusic` can compute the late text in one place after `Handled(moment)`, for both branches. When `AlarmMatches` holds, the moment lies within the current second, so the text is empty. `moment` is an optional and `Handled` already accepts an empty one, so I check it before dereferencing and do not rely on a match always yielding a moment. The order of marking the moment as handled and then alerting does not change.

Tests should pin the bodies with a recording notifier and a fake clock. A ring in the alarm's own second and one a few seconds late keep exactly today's body. Rings 60 seconds, 12 minutes 40 seconds and one hour late should add the line with 1 minute, 12 minutes and 60 minutes, for the shaking alert and the window alert alike. A missed alarm should be checked with a message, with a blank message and with `MusicCustomBol` off, where the last two give only the existing sentence. A message containing "%1" should come through unchanged in both kinds of notification.

@@ -14,17 +14,29 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// A ring at least this long after its moment says so in its notification; a tick that slipped a little does not.
+constexpr std::int64_t kLateNoteFromMs = kMinuteMs;
+
+// The message the user wrote for the alarm, or nothing when it has none.
+QString AlarmMessage(const Settings& s) {
+    if (s.MusicCustomBol && !s.MusicCustom.trimmed().isEmpty()) return s.MusicCustom;
+    return {};
+}
+
 // The alarm's own words for a notification: its message, or its status line when it has none. Plain text.
 QString AlarmNoticeBody(const Settings& s) {
-    if (s.MusicCustomBol && !s.MusicCustom.trimmed().isEmpty()) return s.MusicCustom;
-    return AlarmStatusText(s);
+    const QString message = AlarmMessage(s);
+    return message.isEmpty() ? AlarmStatusText(s) : message;
 }
 
-// The notification's two actions do what the alert window's "5Min" and OK do.
-AlarmNotice RingNotice(App& app) {
+// The notification's two actions do what the alert window's "5Min" and OK do. A late note, when there is one, goes
+// on a line of its own below the alarm's words.
+AlarmNotice RingNotice(App& app, const QString& lateNote) {
     AlarmNotice n;
     n.summary = QStringLiteral("Alarm");
     n.body = AlarmNoticeBody(app.settings);
+    if (!lateNote.isEmpty()) n.body += QStringLiteral("\n") + lateNote;
     App* a = &app;
     n.onSnooze = [a] { FrmCustom::Touch(*a).Snooze(5); };
     n.onOk = [a] { FrmCustom::Touch(*a).cmdOk_Click(); };
@@ -32,10 +44,9 @@
 }
 
 // "7:00:00 AM, Wednesday 9 December 2026"
-QString MissedNoticeBody(const LocalMoment& m) {
+QString MomentText(const LocalMoment& m) {
     const int h12 = m.hour % 12 == 0 ? 12 : m.hour % 12;
-    return QStringLiteral("The alarm of %1:%2:%3 %4, %5 %6 %7 %8, did not ring: the computer was asleep or its clock "
-                          "moved on.")
+    return QStringLiteral("%1:%2:%3 %4, %5 %6 %7 %8")
         .arg(h12)
         .arg(m.minute, 2, 10, QLatin1Char('0'))
         .arg(m.second, 2, 10, QLatin1Char('0'))
@@ -45,6 +56,29 @@
         .arg(QLatin1String(EnglishMonthName(m.month)))
         .arg(m.year);
 }
+
+// When the missed alarm was due and, on a line of its own, its message if it has one.
+QString MissedNoticeBody(const Settings& s, const LocalMoment& moment) {
+    QString body = QStringLiteral("The alarm of %1, did not ring: the computer was asleep or its clock moved on.")
+                       .arg(MomentText(moment));
+    const QString message = AlarmMessage(s);
+    if (!message.isEmpty()) body += QStringLiteral("\n") + message;
+    return body;
+}
+
+// "Due at 7:00:00 AM, Wednesday 9 December 2026: 12 minutes late by the clock.", or nothing for a ring on time.
+// Whole minutes on the wall clock, so an hour skipped by daylight saving counts as well.
+QString LateNote(const LocalMoment& moment, const LocalMoment& now) {
+    const std::int64_t lateMs = WallMsBetween(moment, now);
+    if (lateMs < kLateNoteFromMs) return {};
+    const int minutes = static_cast<int>(lateMs / kMinuteMs);
+    const QString late = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("Due at %1: %2 late by the clock.").arg(MomentText(moment), late);
+}
+
+// The two alerts with the late note for their notification (empty for a ring on time).
+void RingShaking(App& app, IMainFace& face, const QString& lateNote);
+void RingInWindow(App& app, const QString& lateNote);
 
 } // namespace
 
@@ -87,21 +121,24 @@
         if (!moment || IsLastHandled(moment)) return;
         if (WallMsBetween(*moment, now) > kLateRingLimitMs) {
             Handled(moment);
-            app.notifier.Notify({QStringLiteral("Missed alarm"), MissedNoticeBody(*moment), {}, {}});
+            app.notifier.Notify({QStringLiteral("Missed alarm"), MissedNoticeBody(s, *moment), {}, {}});
             return;
         }
     }
     Handled(moment);
+    const QString lateNote = moment ? LateNote(*moment, now) : QString();
     if (s.MusicBolShake)
-        ShakeAlert(app, face);
+        RingShaking(app, face, lateNote);
     else
-        WindowAlert(app);
+        RingInWindow(app, lateNote);
 }
 
-void ShakeAlert(App& app, IMainFace& face) {
+namespace {
+
+void RingShaking(App& app, IMainFace& face, const QString& lateNote) {
     app.pump.DoEvents();
     const QString sound = AlarmSoundFile(app.settings, app.programFolder);
-    app.notifier.Notify(RingNotice(app));
+    app.notifier.Notify(RingNotice(app, lateNote));
     app.sound.Play(sound, kSoundAsync);
     // d x 2 must stay a 16-bit number, as the options dialog keeps it; a larger stored value is cut to that.
     const int speed = std::clamp<int>(app.settings.ShakeSpeed, -409, 409);
@@ -131,7 +168,7 @@
     app.sound.Play(sound, kSoundSync);
 }
 
-void WindowAlert(App& app) {
+void RingInWindow(App& app, const QString& lateNote) {
     QPointer<FrmCustom> alert = &FrmCustom::Touch(app);
     alert->ShowAlert();
     // The synchronous sound holds the thread: the window manager must have mapped the alert and Qt painted it first,
@@ -139,8 +176,19 @@
     // hold the alarm's sound back.
     app.pump.DoEventsUntil([&alert] { return !alert || !alert->isVisible() || alert->PaintedSinceShown(); },
                            kAlertPaintWaitMs);
-    app.notifier.Notify(RingNotice(app));
+    app.notifier.Notify(RingNotice(app, lateNote));
     app.sound.Play(AlarmSoundFile(app.settings, app.programFolder), kSoundSync);
 }
 
+} // namespace
+
+// Called on their own, the alerts ring as on time: the notification carries the alarm's words alone.
+void ShakeAlert(App& app, IMainFace& face) {
+    RingShaking(app, face, {});
+}
+
+void WindowAlert(App& app) {
+    RingInWindow(app, {});
+}
+
 } // namespace tl
